The rules for torch layers each write their own reports when the IR cannot carry a layer over exactly. The same closing sentence about not computing what the layer computes is typed out in five places, the reading of a traced (C, H, W) shape exists twice, and the upsampling rule is one long function that mixes the target size, the corner alignment and three reports. That makes the wording easy to break and the upsampling rule hard to follow. Restructure this so that the shared parts exist once and upsampling reads in steps. Exported nodes, reports and their texts must stay the same.

The rules here have two duties: they build an IR node, and they report what that node cannot express. The second duty has no shared form at the moment. `report_setting`, `batch_norm` and three branches of `upsample` each call `c.env.report` with `subject(c)` glued to the front and the same ending, "which does not compute what the layer computes", glued to the back. Two more calls, in `adaptive_window` and `adaptive_max_pool2d`, pair `subject(c)` with `kSkipped`.

The ending is a promise to the user: it says that the exported graph differs from the model. Typed five times, and split across two string literals in four of them, it can drift without anyone noticing. A sixth rule that needs such a report has to copy it again. So I want one function for "a node exists but is inexact" and one for "there is no node", because those are the two outcomes that the present calls describe.

`report_inexact` takes the text that goes on from the layer's name and a short phrase that says how the layer was exported. It adds "exported " in front of that phrase and the common ending after it. `report_skipped` takes only the first text and passes `kSkipped`. I keep the leading space or colon in the caller's text, since `report_setting` goes on with ": " where the other callers go on with a space.

`report_setting` can then sit on top of `report_inexact`. Its two callers both build a string of the form name, equals sign, repr, effect, so I let it take these pieces separately. For a convolution with `padding_mode='reflect'`, the present code yields ": padding_mode='reflect' pads with other values than zeros, which the IR's Conv1d has no field for". The new code joins "padding_mode", "=", the repr, a space and the effect, which is the same sentence. The consequence still reads "exported without it as the IR's Conv1d, which does not compute what the layer computes".

The messages also spell `str_of(nb::repr(...))` again and again. A small `repr_of` removes that noise, and it matters most in `upsample`, where the nested calls hide the sentence being built. It calls the same two functions in the same order, so unusual characters are treated as they are today.

The second repetition is the reading of a traced image shape. `traced_size_keeps_factor` loops over a pair of shapes and accepts a tuple of three whose last two items are integers. `adaptive_window` has a local lambda that accepts a tuple of three whose items are all integers. Apart from how many items they read, they are the same check.

That difference decides the signature. If one function always demanded three integers, `traced_size_keeps_factor` would turn down a shape with a non-integer channel count that it accepts today; if it always read two, `adaptive_window` would accept one that it turns down today. Such shapes are probably not produced by tracing, but a restructuring should not settle that question in passing. `read_image_sizes` therefore fills a `std::span<int64_t>` with as many of the last sizes as the span holds, so an array of two gets height and width, and an array of three gets the channels as well.

`upsample` is the largest part. It reports sequences, picks an explicit size, or a traced size, or a whole-number scale, compares the factor with the traced size, and then settles corner alignment with a raw comparison result that is tested three times. I split out `upsample_target`, which returns the scale and the size together, and `upsample_align_corners`, which returns the node's flag. What remains in `upsample` is the sequence report and the four keyword steps, in the present order.

With early returns, `upsample_target` shows its precedence directly. An explicit `size` wins; without a size and without a factor both values stay None; with fewer than two traced dimensions the factor becomes an integer scale; otherwise the traced height and width are used. Take an explicit `size=8`: today `size` becomes `(8, 8)` and `scale` stays None, and the new function fills `target.size` and `target.scale` with exactly those values.

A factor example exercises the report. With `scale_factor=1.5`, input shape `(3, 5, 5)` and output shape `(3, 7, 7)`, both versions take `(7, 7)` as the size. Unless the layer samples by size, they then ask `size_reproduces_factor` with `{5, 5}` and `{7, 7}`. Since 7/5 is not 1.5, the answer should be false, and the report says that `scale_factor=1.5` is not reproduced by the traced output size `(7, 7)`, with the consequence "exported with the traced size, which does not compute what the layer computes".

For alignment I replace `PyObject_RichCompareBool` and its error check with `nb::str("bilinear").equal(mode)`, the form that `traced_size_keeps_factor` already uses for the same question. The operands swap sides, which makes no difference for strings, and a failing comparison still surfaces as a Python error. In 'bilinear' mode `align_corners` is still read as a required attribute; in other modes it is read as optional, reported when true, and the node gets False.

The order of the reports deserves care, because a user sees them as a list. A sequence input of shape `(16, 10)` is reported first, before any attribute of the target is read. The factor report comes next and the corner report last. Calling `upsample_target` after the sequence check, and `upsample_align_corners` after the mode is added, preserves that order. `PyTuple_GET_SIZE` on `c.out_shape` also stays where it is, reached only when there is a factor and no size.

I considered moving the report functions onto `Conversion` or `Env`, since every rule receives them. That would change a shared header for something that only these rules need in this form, so local functions in the anonymous namespace are enough. I also considered a table of message templates, but each sentence is written in a single place and reads best beside the condition that triggers it.

Tests should pin full texts, because those are what could slip. I would check both strings of a report for a non-zero padding mode, `divisor_override`, a batch norm without running statistics and each of the three upsampling cases. For adaptive pooling, `(64, 7, 7)` to `(64, 3, 3)` must still be skipped, since 7 % 3 is 1, while `(64, 8, 8)` to `(64, 2, 2)` must still give the kernel `(4, 4)`. On the includes, `std::pair` goes away with the loop over two shapes, so `<utility>` is no longer needed, while `<cstdint>` and `<span>` are now named directly.

@@ -1,8 +1,9 @@
 // Conversion rules for the standard torch.nn layers, tested in table order
 // with instance tests (a subclass takes its base's rule).
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
-#include <utility>
 
 #include "export_ir/common/findings.h"
 #include "export_ir/rules/resampling.h"
@@ -35,19 +36,37 @@
          py::python_type_name(c.module) + ")";
 }
 
-// A setting the node has no field for: reported, and the layer is exported without it.
-void report_setting(const Conversion& c, const std::string& setting, const char* node) {
-  c.env.report(subject(c) + ": " + setting + ", which the IR's " + node + " has no field for",
-               std::string("exported without it as the IR's ") + node +
-                   ", which does not compute what the layer computes");
+// repr(value), for messages.
+std::string repr_of(nb::handle value) { return str_of(nb::repr(value)); }
+
+// A layer whose node computes something else than the layer does. `what` goes
+// on from the layer's name, `how` from "exported".
+void report_inexact(const Conversion& c, const std::string& what, const std::string& how) {
+  c.env.report(subject(c) + what,
+               "exported " + how + ", which does not compute what the layer computes");
+}
+
+// A layer without IR form, left out of the graph. `what` goes on from its name.
+void report_skipped(const Conversion& c, const std::string& what) {
+  c.env.report(subject(c) + what, kSkipped);
+}
+
+// A setting the node has no field for: reported with its value and its effect,
+// and the layer is exported without it.
+void report_setting(const Conversion& c, const char* name, nb::handle value, const char* effect,
+                    const char* node) {
+  const std::string ir_node = std::string("the IR's ") + node;
+  report_inexact(c,
+                 std::string(": ") + name + "=" + repr_of(value) + " " + effect + ", which " +
+                     ir_node + " has no field for",
+                 "without it as " + ir_node);
 }
 
 // Convolutions pad with zeros in the IR.
 void report_padding_mode(const Conversion& c, const char* node) {
   nb::object mode = c.attrs.optional("padding_mode");
   if (mode.is_none() || nb::str("zeros").equal(mode)) return;
-  report_setting(c, "padding_mode=" + str_of(nb::repr(mode)) + " pads with other values than zeros",
-                 node);
+  report_setting(c, "padding_mode", mode, "pads with other values than zeros", node);
 }
 
 // The weight and bias keywords of a dense or convolution layer; a layer
@@ -132,9 +151,7 @@
   kw.add("count_include_pad", c.attrs.required("count_include_pad"));
   nb::object divisor = c.attrs.optional("divisor_override");
   if (!divisor.is_none()) {
-    report_setting(c,
-                   "divisor_override=" + str_of(nb::repr(divisor)) +
-                       " divides by another number than the window size",
+    report_setting(c, "divisor_override", divisor, "divides by another number than the window size",
                    "AvgPool2d");
   }
   return c.build("AvgPool2d", kw);
@@ -219,12 +236,10 @@
   // Without running statistics (track_running_stats=False) the layer
   // normalizes every batch with its own, in evaluation mode too.
   if (c.attrs.optional("running_mean").is_none()) {
-    c.env.report(subject(c) +
-                     " normalizes each batch with the batch's own statistics "
-                     "(no running statistics), which the IR's batch norm does not",
-                 std::string("exported as a ") + IrName +
-                     " with mean 0 and variance 1, which does not compute what the layer "
-                     "computes");
+    report_inexact(c,
+                   " normalizes each batch with the batch's own statistics "
+                   "(no running statistics), which the IR's batch norm does not",
+                   std::string("as a ") + IrName + " with mean 0 and variance 1");
   }
   return c.build(IrName, kw);
 }
@@ -244,6 +259,19 @@
   return c.build("LayerNorm", kw);
 }
 
+// Reads the last sizes of a traced (C, H, W) shape, as many as `out` holds (at
+// most three). False for any other shape, and when one of them is no integer.
+bool read_image_sizes(nb::handle shape, std::span<int64_t> out) {
+  if (!PyTuple_Check(shape.ptr()) || PyTuple_GET_SIZE(shape.ptr()) != 3) return false;
+  const Py_ssize_t count = static_cast<Py_ssize_t>(out.size());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    nb::handle item = PyTuple_GET_ITEM(shape.ptr(), 3 - count + i);
+    if (!PyLong_Check(item.ptr())) return false;
+    out[static_cast<std::size_t>(i)] = nb::cast<int64_t>(item);
+  }
+  return true;
+}
+
 // Whether the traced (C, H, W) sizes stand in for the layer's scale factor:
 // always where torch itself samples by the sizes.
 bool traced_size_keeps_factor(const Conversion& c, nb::handle factor) {
@@ -253,67 +281,76 @@
     return true;
   }
   int64_t in[2] = {}, out[2] = {};
-  for (auto [shape, sizes] : {std::pair{c.in_shape, in}, std::pair{c.out_shape, out}}) {
-    if (!PyTuple_Check(shape.ptr()) || PyTuple_GET_SIZE(shape.ptr()) != 3) return false;
-    for (Py_ssize_t i = 0; i < 2; ++i) {
-      nb::handle item = PyTuple_GET_ITEM(shape.ptr(), i + 1);
-      if (!PyLong_Check(item.ptr())) return false;
-      sizes[i] = nb::cast<int64_t>(item);
-    }
-  }
-  return size_reproduces_factor(factor, in, out);
-}
+  return read_image_sizes(c.in_shape, in) && read_image_sizes(c.out_shape, out) &&
+         size_reproduces_factor(factor, in, out);
+}
+
+// What an Upsample node scales by or to: at most one is set, the other is None.
+struct UpsampleTarget {
+  nb::object scale = nb::none();
+  nb::object size = nb::none();
+};
 
 // The target size: an explicit size as a pair, or the traced height and width
 // when only a scale factor is set; the scale factor itself only survives
 // without a traced spatial shape.
+UpsampleTarget upsample_target(const Conversion& c) {
+  UpsampleTarget target;
+  nb::object size = c.attrs.required("size");
+  if (!size.is_none()) {
+    target.size = nb::hasattr(size, "__iter__") ? checked(PySequence_Tuple(size.ptr()))
+                                                : nb::object(nb::make_tuple(size, size));
+    return target;
+  }
+  nb::object factor = c.attrs.required("scale_factor");
+  if (factor.is_none()) return target;
+  const Py_ssize_t dims = PyTuple_GET_SIZE(c.out_shape.ptr());
+  if (dims < 2) {
+    nb::object first = nb::hasattr(factor, "__iter__") ? factor[nb::int_(0)] : factor;
+    target.scale = checked(PyNumber_Long(first.ptr()));
+    return target;
+  }
+  target.size = nb::make_tuple(nb::borrow(PyTuple_GET_ITEM(c.out_shape.ptr(), dims - 2)),
+                               nb::borrow(PyTuple_GET_ITEM(c.out_shape.ptr(), dims - 1)));
+  if (!traced_size_keeps_factor(c, factor)) {
+    report_inexact(c,
+                   " scales by scale_factor=" + repr_of(factor) +
+                       ", which its traced output size " + repr_of(target.size) +
+                       " does not reproduce (torch samples by the factor, the IR's Upsample "
+                       "by the sizes)",
+                   "with the traced size");
+  }
+  return target;
+}
+
+// The node's align_corners: the layer's own in mode 'bilinear', else False,
+// reported when the layer does align corners.
+nb::object upsample_align_corners(const Conversion& c, nb::handle mode) {
+  if (nb::str("bilinear").equal(mode)) return c.attrs.required("align_corners");
+  if (py::truthy(c.attrs.optional("align_corners"))) {
+    report_inexact(c,
+                   " aligns corners in mode " + repr_of(mode) +
+                       ", and the IR's Upsample aligns them only in mode 'bilinear'",
+                   "without aligned corners");
+  }
+  return nb::bool_(false);
+}
+
 nb::object upsample(const Conversion& c) {
   if (PyTuple_Check(c.in_shape.ptr()) && PyTuple_GET_SIZE(c.in_shape.ptr()) == 2) {
     // (channels, length): the IR's Upsample would take them as height and width.
-    c.env.report(subject(c) + " upsamples a sequence of shape " + str_of(nb::repr(c.in_shape)) +
-                     ", and the IR's Upsample scales images (channels, height, width)",
-                 "exported as an Upsample of images, which does not compute what the layer "
-                 "computes");
-  }
-  nb::object scale = nb::none();
-  nb::object size = nb::none();
-  nb::object given_size = c.attrs.required("size");
-  if (!given_size.is_none()) {
-    size = nb::hasattr(given_size, "__iter__") ? checked(PySequence_Tuple(given_size.ptr()))
-                                               : nb::object(nb::make_tuple(given_size, given_size));
-  } else if (nb::object factor = c.attrs.required("scale_factor"); !factor.is_none()) {
-    const Py_ssize_t dims = PyTuple_GET_SIZE(c.out_shape.ptr());
-    if (dims >= 2) {
-      size = nb::make_tuple(nb::borrow(PyTuple_GET_ITEM(c.out_shape.ptr(), dims - 2)),
-                            nb::borrow(PyTuple_GET_ITEM(c.out_shape.ptr(), dims - 1)));
-      if (!traced_size_keeps_factor(c, factor)) {
-        c.env.report(subject(c) + " scales by scale_factor=" + str_of(nb::repr(factor)) +
-                         ", which its traced output size " + str_of(nb::repr(size)) +
-                         " does not reproduce (torch samples by the factor, the IR's Upsample "
-                         "by the sizes)",
-                     "exported with the traced size, which does not compute what the layer "
-                     "computes");
-      }
-    } else {
-      nb::object first = nb::hasattr(factor, "__iter__") ? factor[nb::int_(0)] : factor;
-      scale = checked(PyNumber_Long(first.ptr()));
-    }
-  }
-  Keywords kw;
-  kw.add("scale_factor", scale);
-  kw.add("size", size);
+    report_inexact(c,
+                   " upsamples a sequence of shape " + repr_of(c.in_shape) +
+                       ", and the IR's Upsample scales images (channels, height, width)",
+                   "as an Upsample of images");
+  }
+  const UpsampleTarget target = upsample_target(c);
+  Keywords kw;
+  kw.add("scale_factor", target.scale);
+  kw.add("size", target.size);
   nb::object mode = c.attrs.required("mode");
   kw.add("mode", mode);
-  const int bilinear = PyObject_RichCompareBool(mode.ptr(), nb::str("bilinear").ptr(), Py_EQ);
-  if (bilinear < 0) throw nb::python_error();
-  if (bilinear == 0 && py::truthy(c.attrs.optional("align_corners"))) {
-    c.env.report(subject(c) + " aligns corners in mode " + str_of(nb::repr(mode)) +
-                     ", and the IR's Upsample aligns them only in mode 'bilinear'",
-                 "exported without aligned corners, which does not compute what the layer "
-                 "computes");
-  }
-  kw.add("align_corners",
-         bilinear == 1 ? c.attrs.required("align_corners") : nb::object(nb::bool_(false)));
+  kw.add("align_corners", upsample_align_corners(c, mode));
   return c.build("Upsample", kw);
 }
 
@@ -322,22 +359,12 @@
 // h divides H and w divides W (global pooling included). False, reported,
 // when the sizes do not divide.
 bool adaptive_window(const Conversion& c, Keywords& kw) {
-  auto dims = [](nb::handle shape, int64_t (&out)[3]) {
-    if (!PyTuple_Check(shape.ptr()) || PyTuple_GET_SIZE(shape.ptr()) != 3) return false;
-    for (Py_ssize_t i = 0; i < 3; ++i) {
-      nb::handle item = PyTuple_GET_ITEM(shape.ptr(), i);
-      if (!PyLong_Check(item.ptr())) return false;
-      out[i] = nb::cast<int64_t>(item);
-    }
-    return true;
-  };
   int64_t in[3] = {}, out[3] = {};
-  if (!dims(c.in_shape, in) || !dims(c.out_shape, out) || out[1] <= 0 || out[2] <= 0 ||
-      in[1] % out[1] != 0 || in[2] % out[2] != 0) {
-    c.env.report(subject(c) + " pools " + str_of(nb::repr(c.in_shape)) + " to " +
-                     str_of(nb::repr(c.out_shape)) +
-                     ", an output size that does not divide the input size, which has no IR form",
-                 kSkipped);
+  if (!read_image_sizes(c.in_shape, in) || !read_image_sizes(c.out_shape, out) || out[1] <= 0 ||
+      out[2] <= 0 || in[1] % out[1] != 0 || in[2] % out[2] != 0) {
+    report_skipped(c, " pools " + repr_of(c.in_shape) + " to " + repr_of(c.out_shape) +
+                          ", an output size that does not divide the input size, "
+                          "which has no IR form");
     return false;
   }
   nb::object kernel = nb::make_tuple(in[1] / out[1], in[2] / out[2]);
@@ -357,7 +384,7 @@
 
 nb::object adaptive_max_pool2d(const Conversion& c) {
   if (py::truthy(optional_attr(c.module, "return_indices"))) {
-    c.env.report(subject(c) + " returns indices, which have no IR form", kSkipped);
+    report_skipped(c, " returns indices, which have no IR form");
     return nb::none();
   }
   Keywords kw;
